The loop in CollidePairs decides what happens to a pair and carries that decision out in the same run of statements. The rules on articulations, boxes and group modes therefore have to be pieced together from its exits. Please make that decision readable in one place, separate from the skip counter write and the contact step. In the same filter, SkipCounterFor reads the body's velocity even for a pair of two bodies, whose answer is always 0. That read should happen only when the answer depends on it. Skip counters and contact step calls must stay exactly as they are.

CollidePairs has three different exits today. It leaves an iteration when a body is null or both bodies are links of one articulation, when the boxes are apart, and when the group mode is PhysicsWorld::kGroupPairNever. Between those exits it writes m_skipCounter, and at the end it calls ProcessBodyPair with a flag computed from the mode. To learn which pairs keep their old skip counter, I have to follow every continue. The code needs a comment, "This exit leaves the item's skip counter as it was", to make that clear for one of them.

The cause is that deciding and acting are interleaved. The rules themselves only need the world's group table and the two bodies, and none of them has to change anything. For two bodies that exist, there are four results: ignore the pair, give the item a skip counter, run the contact step without the response, or run it with the response. I want those four named in an enum and chosen by one function, ClassifyPair, which takes const references to the world and the bodies. CollidePairs then keeps the iteration, the null check and the actions.

The null check stays in the loop because of how the second body is obtained. GetItemBody is called only when m_first is not null, and for a static item it probably has to prepare a temporary body, so it is not a pure question. Keeping it outside lets ClassifyPair take references and avoids a result that means "there was no pair". The checks inside keep their present order: articulation first, then boxes, then the group table. The table is therefore still consulted only for overlapping pairs, and an apart pair whose groups never collide still gets a fresh skip counter, as it does now.

I considered letting the function return the group mode directly, with an extra value for apart boxes. That would mix a table value with a geometric result. The table also holds more than two meaningful values: 0 is never, 2 is the full response, and any other value means that a contact only asks the decision hook. With a separate enum, the translation from the mode happens once, and a special value can never clash with a number a game stores in the table.

Three overlapping pairs with modes 0, 1 and 2 show the mapping. Under the present lines, mode 0 reaches continue and the skip counter is untouched, mode 1 calls ProcessBodyPair with false, and mode 2 calls it with true. Under the new lines, mode 0 gives EPairOutcome_Ignore and neither action runs, mode 1 gives EPairOutcome_AskOnly and passes false, and mode 2 gives EPairOutcome_Respond and passes true. Links of one articulation also become EPairOutcome_Ignore, so they keep their counter just as they do today.

The other half of the filter is the guard at the top of SkipCounterFor. It fetches a.GetLinearVelocity() before it looks at item.IsStaticItem(). Every apart pair of two bodies pays for that call, although its answer is 0 whatever the velocity is. For a jointed link the call is more than a field read: it rotates the velocity into a shared buffer that the next such call overwrites. Work of that sort should not happen for an answer that does not depend on it.

So I split the guard in two. The first test returns 0 for an item that is not static, or for a step that is not above 0. Only then is the velocity read and compared with the squared limit. The three conditions were joined by a logical or and all lead to the same 0, so testing them in another order cannot change the result. The negated comparisons have to stay negated: a NaN step fails fixedStep > 0.0f, and a NaN speed fails the less-than test, so both still give 0.

Two inputs make this concrete. Take a pair of two bodies with the first moving at 10 units per second and a step of 0.01. The present lines fetch the velocity, find that the item is not static and return 0, while the new lines return 0 without fetching it. Now take a static item and a body at 80 units per second. The limit is 60, so the present guard compares 6400 with 3600 and returns 0, and the new second test makes the same comparison and returns 0. At 59 units per second, 3481 is below 3600, and both versions go on to the separation loop.

The signatures of SkipCounterFor and CollidePairs stay as they are, so the world step and the existing tests still call them the same way. The enum and ClassifyPair sit in the unnamed namespace, because nothing outside has a use for them. The comment at the top of the file still describes the rules correctly, and I extend it to say where the decision is made and where it takes effect.

Tests should pin the results rather than the new helper. For CollidePairs, the useful cases are an overlapping pair for each of the modes 0, 1 and 2, and an item with a non-zero skip counter that must survive mode 0. An apart static item whose groups never collide should still get its counter. For SkipCounterFor, I would check a body pair, a step of 0, a NaN step, a NaN velocity and a speed of exactly 60, all of which must give 0.

@@ -3,7 +3,8 @@
  * ground step over the active bodies. Null bodies and links of one articulation drop out first.
  * Bounding boxes are compared next, and a pair found apart gets a skip counter instead of a
  * contact test. Only overlapping pairs are looked up in the world's group table, whose answer also
- * sets the last argument of the contact step.
+ * sets the last argument of the contact step. ClassifyPair takes these decisions for two bodies
+ * that exist and changes nothing; CollidePairs carries them out.
  */
 #include "physics/collision/CollisionPass.h"
 
@@ -20,6 +21,19 @@
 
 namespace
 {
+/// What the collision pass does with a pair of two existing bodies.
+enum EPairOutcome : int32_t
+{
+    /// Nothing; the item's skip counter stays as it was.
+    EPairOutcome_Ignore = 0,
+    /// The boxes are apart: the item gets a new skip counter.
+    EPairOutcome_Apart = 1,
+    /// The contact step without the response: a contact only asks the decision hook.
+    EPairOutcome_AskOnly = 2,
+    /// The contact step with the full response.
+    EPairOutcome_Respond = 3,
+};
+
 bool BoxesOverlap(const PhysicsBody& a, const PhysicsBody& b)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -38,14 +52,31 @@
 
 /// Largest value a 16-bit skip counter holds.
 constexpr float kMaximumSkip = 65535.0f;
+
+/// The rules of the pass in order; the group table is read for overlapping boxes only.
+EPairOutcome ClassifyPair(const PhysicsWorld& world, const PhysicsBody& a, const PhysicsBody& b)
+{
+    if (SameArticulation(a, b))
+        return EPairOutcome_Ignore;
+    if (!BoxesOverlap(a, b))
+        return EPairOutcome_Apart;
+    const int32_t mode = world.GetGroupPair(a.m_collisionGroup, b.m_collisionGroup);
+    if (mode == PhysicsWorld::kGroupPairNever)
+        return EPairOutcome_Ignore;
+    return mode == PhysicsWorld::kGroupPairRespond ? EPairOutcome_Respond : EPairOutcome_AskOnly;
+}
 } // namespace
 
 uint16_t SkipCounterFor(const PairItem& item, const PhysicsBody& a, const PhysicsBody& b, float fixedStep)
 {
+    // Tested before the velocity is read, which for a jointed link costs a rotation into a shared
+    // buffer. The negated comparison makes a NaN step give 0 as well, and keeps a zero step out of
+    // the division below.
+    if (!item.IsStaticItem() || !(fixedStep > 0.0f))
+        return 0;
     const Vector4& velocity = a.GetLinearVelocity();
-    // The negated comparisons make a NaN speed or step give 0 as well, and keep a zero step out of
-    // the division below.
-    if (!item.IsStaticItem() || !(velocity.Dot3(velocity) < kSkipSpeedLimit * kSkipSpeedLimit) || !(fixedStep > 0.0f))
+    // Negated so that a NaN speed gives 0 too.
+    if (!(velocity.Dot3(velocity) < kSkipSpeedLimit * kSkipSpeedLimit))
         return 0;
     float separation = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
@@ -68,18 +99,13 @@
     {
         PhysicsBody* const a = item->m_first;
         PhysicsBody* const b = a != nullptr ? broadphase.GetItemBody(*item) : nullptr;
-        if (a == nullptr || b == nullptr || SameArticulation(*a, *b))
+        if (a == nullptr || b == nullptr)
             continue;
-        if (!BoxesOverlap(*a, *b))
-        {
+        const EPairOutcome outcome = ClassifyPair(world, *a, *b);
+        if (outcome == EPairOutcome_Apart)
             item->m_skipCounter = SkipCounterFor(*item, *a, *b, world.m_fixedStep);
-            continue;
-        }
-        const int32_t mode = world.GetGroupPair(a->m_collisionGroup, b->m_collisionGroup);
-        // This exit leaves the item's skip counter as it was.
-        if (mode == PhysicsWorld::kGroupPairNever)
-            continue;
-        ProcessBodyPair(world, a, b, world.m_surfaceMaterialCallback, mode == PhysicsWorld::kGroupPairRespond);
+        else if (outcome != EPairOutcome_Ignore)
+            ProcessBodyPair(world, a, b, world.m_surfaceMaterialCallback, outcome == EPairOutcome_Respond);
     }
 }
 
